When an envelope element has no rule for its type against the ground, its definition mode or the non-habitable space below it, adding insulation fails with a message that only repeats the rejected text. A user who has typed "Conocida" for "Conocidas", or dropped the accent from "Cámara Sanitaria", cannot tell what was expected. These failures should also name the accepted texts. Against the ground, the message should make clear whether the type or the mode is at fault, and offer the modes of that type. The present wording should stay at the start, and elements that have a rule should get the same result as today.

Three places decide which rule applies by comparing a text attribute exactly: the loop over `casos` for elements against the ground, `porEspacio` for the space below a floor, and `porModo` for the definition mode of a partition. When nothing matches, each ends in `fallar` with a sentence that starts with "no hay regla para" and quotes what the element holds. That sentence is correct, but it is only half of what a person needs in order to mend the element.

The comparison is on exact text, so the likely mistakes are small ones. With `modoDefinicionU` set to "Conocida", `porModo` fails today with `no hay regla para una partición interior definida por "Conocida"`. To a reader that looks like a perfectly good mode. Nothing in the message says that the code wants "Conocidas", and the singular does occur as a valid value in other attributes of the same element, so the confusion is easy to fall into.

The space below has the same trouble. "Camara Sanitaria" without its accent gives `no hay regla para un forjado sobre un espacio no habitable "Camara Sanitaria"`. The three texts that would have worked sit in the `espacios` array a few lines above the failure, and the message makes no use of them.

The ground case is the least helpful, because it depends on two attributes and the message quotes both. The sentence is the same whether the type is not in the table at all or the type is there and the mode is wrong. When the type is unlisted, the mode may even be empty, and the message then ends in `definido por ""`, which points the reader at the mode although the type is what stopped the search.

So I want each of these failures to end with the accepted texts, taken from the table that does the matching. Typing the lists into the messages by hand would be shorter, but a rule introduced later could then be missing from its own error message. If the list comes from the rows that are compared, the two cannot drift apart.

The formatting belongs in one small function beside `fallar`, `textosAdmitidos`. It takes a label and the texts, quotes each one, joins them with commas and starts with a semicolon, so that its result can be appended to an existing sentence. It leaves out a text that has already appeared, because the ground table pairs types with modes and the same type can stand in more than one row. The first appearance decides the position, so the list keeps the order of the table. If there is nothing to list, it returns an empty string instead of a label followed by nothing.

`porEspacio` and `porModo` do the same job with different words: find the row whose text matches, run its method, or fail. `porEspacio` already has an array of pairs, while `porModo` is a chain of three `if` statements, which leaves nothing to build a list from. I give both an array and pass it to a shared `porTexto`, which walks it once, gathers the texts on the way and fails with the sentence and the list. Keeping the `if` chain and writing a separate list next to it would bring back the duplication that I want to avoid.

There is one detail in the comment over `porEspacio`: it says that an empty method means no rule. The present loop does not act on that, since it would call through the empty pointer. A list of accepted texts makes the point matter more, because the message must not offer a text that has no method behind it. `porTexto` therefore skips a row whose method is empty, both when matching and when listing, and the comment becomes true. I expect that the present callers pass three real methods, so this should alter nothing for them.

The ground loop stays separate, because it has two keys and a rule about the order of reading that must survive. The mode is read through `leer` only once the type has matched, so an element of an unlisted type gets the message about the missing rule even if it has no mode. An element of a listed type without a mode still fails with the missing attribute. The new loop keeps that order: it notes the type of the row, moves on if it differs, and only then reads the mode.

The same loop can tell the two failures apart at no extra cost. The modes it collects come only from rows of the element's own type, so an empty collection at the end means that the type never matched. In that case the message lists the types under "tipos admitidos". Otherwise it lists the modes under "modos admitidos para", followed by the type in quotes. Listing the modes of the whole table would be simpler, but it could suggest a mode that has no rule for this type if the table ever stops being complete.

With the new lines, the mode "Conocida" on a partition gives `no hay regla para una partición interior definida por "Conocida"; modos admitidos: "Por defecto", "Estimadas", "Conocidas"`. The space "Camara Sanitaria" gives the old sentence followed by `; espacios admitidos: "Cámara Sanitaria", "Garaje/espacio enterrado", "Local en superficie"`. In both cases `fallar` still puts the element's name in front. The mode "Conocidas" itself runs the same method as before with the same `e` and `lambda`.

I considered accepting near misses, for example by ignoring case or accents. That would change which elements are calculated, and other parts of the program that compare the same texts would probably still reject them or treat them differently. A precise message leaves the decision with the person who owns the data, and it costs nothing on the successful path beyond collecting a few short strings.

The present sentences stay whole, and the new text comes after them. Tests of this module look for fragments of the messages with `HasSubstr`, and such a check is satisfied by a longer message. Any code that compares one of these three messages in full would notice the difference, and that still has to be checked, although it seems improbable. The exception type stays `ErrorMejoraAislante`, because the failure still goes through `fallar`.

A test should pin down the whole ending of each message. For a partition I would use the mode "Conocida" and, separately, a wrong space below, and expect the three texts in order. Against the ground there should be one element of an unlisted type without a mode, which must list each type once and no modes, and one of a listed type with a wrong mode, which must list the modes of that type and no types. An element of a listed type with an empty mode should still report the missing `modoDefinicionU`. It is also worth asserting that the element's attributes are untouched after each failure, since dispatch fails before any rule runs.

@@ -5,15 +5,18 @@
  * new U or resistance from the element's attributes and the tables. Elements of known U, and
  * façades and floors against the ground in mode "Estimadas", are changed in place; the rest are
  * converted first. Missing attributes, zero divisors and non-finite results end in
- * ErrorMejoraAislante through `fallar`.
+ * ErrorMejoraAislante through `fallar`. So does a type, mode or space below for which a dispatcher
+ * has no rule; the message then lists the texts that have one.
  */
 #include "Tarvo/librerias/puenteAnfitrion/mejoraAislante.h"
 
 #include "Tarvo/librerias/numeros.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tarvo::librerias::puenteAnfitrion::mejoraAislante {
 namespace {
@@ -37,6 +40,19 @@
 // message starts with the element's name, so the user can tell which one failed.
 [[noreturn]] void fallar(const ElementoEnvolvente& c, const std::string& texto) {
     throw ErrorMejoraAislante("Cerramiento \"" + c.nombreParaMensajes() + "\": " + texto);
+}
+
+// The ending of a message about a missing rule: `que` and the texts that do have one, as in
+// `; modos admitidos: "Por defecto", "Conocidas"`. Empty when there is no text to offer.
+std::string textosAdmitidos(const std::string& que, const std::vector<std::string>& textos) {
+    std::string lista;
+    for (auto it = textos.begin(); it != textos.end(); ++it) {
+        // A table may hold the same text in several rows; only its first appearance is listed.
+        if (std::find(textos.begin(), it, *it) != it) continue;
+        lista += (lista.empty() ? "\"" : ", \"") + *it + "\"";
+    }
+    if (lista.empty()) return lista;
+    return "; " + que + ": " + lista;
 }
 
 // The result refers to the value inside the optional that was passed. If that optional is a
@@ -312,16 +328,28 @@
     };
     const auto& c = *self_;
     const std::string& tipo = leer(c, c.tipo, "tipo");
+    // Gathered on the way for the message: every type of the table, but only the modes of the
+    // element's own type.
+    std::vector<std::string> tipos;
+    std::vector<std::string> modos;
     for (const auto& caso : casos) {
+        tipos.emplace_back(caso.tipo);
+        if (tipo != caso.tipo) continue;
         // The mode is read only after the type has matched, so an element of an unlisted type gets
         // the message about the missing rule even if it has no mode.
-        if (tipo == caso.tipo && leer(c, c.modoDefinicionU, "modoDefinicionU") == caso.modo) {
+        if (leer(c, c.modoDefinicionU, "modoDefinicionU") == caso.modo) {
             return (this->*caso.metodo)(e, lambda);
         }
-    }
+        modos.emplace_back(caso.modo);
+    }
+    // Without modes no row had the element's type, so the type is what has to be corrected.
+    const std::string admitidos = modos.empty()
+                                      ? textosAdmitidos("tipos admitidos", tipos)
+                                      : textosAdmitidos("modos admitidos para \"" + tipo + "\"", modos);
     // value_or is needed because the mode may still be empty when no type matched.
     fallar(c, "no hay regla para añadir aislamiento a un elemento \"" + tipo +
-                  "\" en contacto con el terreno definido por \"" + c.modoDefinicionU.value_or("") + "\"");
+                  "\" en contacto con el terreno definido por \"" + c.modoDefinicionU.value_or("") + "\"" +
+                  admitidos);
 }
 
 Elemento AnadirAislamientoACerramiento::anadirAislamiento_terreno_fachadaDefecto(double e, double lambda) const {
@@ -493,6 +521,22 @@
 
 namespace {
 
+// Runs the method paired with `texto` in `reglas`, an array of pairs of text and method. Without
+// one it fails: `sujeto` says what has no rule and `que` introduces the texts that do have one.
+// The list comes from the same rows that are compared, so it always agrees with the dispatch.
+template <class Reglas>
+Elemento porTexto(const AnadirAislamientoACerramiento& a, const ElementoEnvolvente& c, const std::string& texto,
+                  const Reglas& reglas, const char* sujeto, const char* que, double e, double lambda) {
+    std::vector<std::string> admitidos;
+    for (const auto& [admitido, metodo] : reglas) {
+        // A row with an empty method is no rule, so its text is not offered either.
+        if (!metodo) continue;
+        if (texto == admitido) return (a.*metodo)(e, lambda);
+        admitidos.emplace_back(admitido);
+    }
+    fallar(c, std::string("no hay regla para ") + sujeto + " \"" + texto + "\"" + textosAdmitidos(que, admitidos));
+}
+
 // Dispatch on the kind of non-habitable space below; an empty method means no rule.
 Elemento porEspacio(const AnadirAislamientoACerramiento& a, const ElementoEnvolvente& c, Metodo camara,
                     Metodo garaje, Metodo local, double e, double lambda) {
@@ -500,22 +544,21 @@
     // order crawl space, garage, premises at ground level.
     const std::pair<const char*, Metodo> espacios[] = {
         {"Cámara Sanitaria", camara}, {"Garaje/espacio enterrado", garaje}, {"Local en superficie", local}};
-    const std::string& espacio = leer(c, c.tipoEspacioNoHabitable, "tipoEspacioNoHabitable");
-    for (const auto& [texto, metodo] : espacios) {
-        if (espacio == texto) return (a.*metodo)(e, lambda);
-    }
-    fallar(c, "no hay regla para un forjado sobre un espacio no habitable \"" + espacio + "\"");
+    return porTexto(a, c, leer(c, c.tipoEspacioNoHabitable, "tipoEspacioNoHabitable"), espacios,
+                    "un forjado sobre un espacio no habitable", "espacios admitidos", e, lambda);
 }
 
 // The order is default, known, estimated. All three parameters have the same type, so two swapped
 // methods would still compile.
 Elemento porModo(const AnadirAislamientoACerramiento& a, const ElementoEnvolvente& c, Metodo defecto,
                  Metodo conocida, Metodo estimada, double e, double lambda) {
-    const std::string& modo = leer(c, c.modoDefinicionU, "modoDefinicionU");
-    if (modo == "Por defecto") return (a.*defecto)(e, lambda);
-    if (modo == "Conocidas") return (a.*conocida)(e, lambda);
-    if (modo == "Estimadas") return (a.*estimada)(e, lambda);
-    fallar(c, "no hay regla para una partición interior definida por \"" + modo + "\"");
+    const std::pair<const char*, Metodo> modos[] = {
+        {"Por defecto", defecto},
+        {"Estimadas", estimada},
+        {"Conocidas", conocida},
+    };
+    return porTexto(a, c, leer(c, c.modoDefinicionU, "modoDefinicionU"), modos,
+                    "una partición interior definida por", "modos admitidos", e, lambda);
 }
 
 }  // namespace
